When the sheet fuzz target runs under libFuzzer, its custom mutator changes the payload of one section that the image already has. Two corpus images therefore have no container-aware way to share a section. A street map from one sheet does not meet the metadata of another, and an image without a learned model does not gain one from an image that has it. We want libFuzzer to be able to combine two corpus images at section level, giving a well-formed container that fits the size limit. This matters because mismatched sections exercise the loader's cross-section checks.

The custom mutator works on a single image. It validates the container, collects the ids whose length is above zero in `present`, picks `target` from that list, and copies the sections out so that one payload can be changed. Because `target` comes from `present`, this path cannot give an image a section id that it lacks, and it has no second image to take a payload from. `LLVMFuzzerMutate` may splice in bytes from another corpus entry, but it probably does so without any idea of where a section begins or ends. A whole section that is valid in one sheet is therefore unlikely to arrive intact in another.

libFuzzer has a hook for this purpose, `LLVMFuzzerCustomCrossOver`, which it finds by name when the target defines it. It passes two corpus inputs, an output buffer with its capacity, and a seed. A return value of 0 means that there is no child, and libFuzzer then tries another mutation. I define this hook next to the mutator, under the same `ORBISTO_LIBFUZZER` guard, because it is useful only in that build.

The crossover picks one non-empty section of the second image and puts it into the first, replacing the section with that id if there is one. It needs the same step the mutator performs now, namely turning a validated header and its image into a vector of `ContainerSection`. I move that step into `split_sections` and let both functions call it. In the mutator, `target` becomes the id of a randomly chosen element of that vector. The vector holds the same ids in the same ascending order as `present`, and `rng` is called the same number of times, so a given seed still selects the same section.

`fixtures.h` already declares `with_section`, which replaces one payload in an image, and I considered using it. However, it appends the new payload after the last byte, so the replaced payload would remain as unreferenced bytes. Repeated crossovers would then use up the size limit with dead data. Laying the container out again with `write_container`, as the mutator does, avoids that. It also lets the donated section simply go last in the vector, since `write_container` lays sections out in the given order.

Take a first image with section 1 holding "ab" and section 4 holding "cd", and a second with section 4 holding "xyz" and section 11 holding "r". Today the re-layout path can only alter "ab" or "cd" and always writes ids 1 and 4. With the crossover, choosing section 4 gives a child with "ab" in section 1 and "xyz" in section 4. Choosing section 11 gives a child with sections 1, 4 and 11, where the first two are unchanged. The payloads total 5 bytes in both children, so with the 295-byte header area each child is 300 bytes. If `max_out_size` is 299, the function returns 0 and writes nothing to `out`.

Several other cases also return 0. If either input fails `validate_container`, there are no sections to exchange. If the second image has no non-empty section, the check on `donors` comes before the modulo, so there is no division by zero. If the first image already holds an identical payload under the chosen id, the child would carry nothing new, and corpus images grown from the same fixture probably share many sections. The child keeps the first image's `format_version`, so a section from a sheet of another version may be rejected by the loader, which is itself a path worth fuzzing.

A test should call the crossover directly on two fixture images over a range of seeds. It should check that each non-zero result passes `validate_container`, stays within `max_out_size`, and differs from the first image in exactly one section, whose payload equals that of the second image. It should also pin down the return value 0 for crossing an image with itself, for an input that is not a container, and for a buffer one byte too small. The comment at the top of the file describes the mutation strategy, so it has to mention the crossover as well.

@@ -7,6 +7,8 @@
 // out again, so that mutations reach the section checks and the queries
 // instead of dying at the table of contents; one mutant in eight is a plain
 // byte mutation of the whole image, for the container checks themselves.
+// A custom crossover puts one whole section of another corpus image into
+// the image, so that sections of different sheets meet in one container.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -31,6 +33,18 @@
 #ifdef ORBISTO_LIBFUZZER
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t max_size);
 
+// The non-empty sections of a validated container image, ascending by id.
+static std::vector<orbisto::ContainerSection> split_sections(std::string_view image,
+                                                             const orbisto::ContainerHeader& header) {
+    std::vector<orbisto::ContainerSection> sections;
+    for (unsigned id = 1; id <= orbisto::kMaxSections; ++id) {
+        const orbisto::SectionRange r = header.sections[id];
+        if (r.length == 0) continue;
+        sections.push_back({static_cast<std::uint8_t>(id), std::string(image.substr(r.offset, r.length))});
+    }
+    return sections;
+}
+
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t max_size,
                                               unsigned int seed) {
     using namespace orbisto;
@@ -39,15 +53,8 @@
     auto header = validate_container(image);
     if (!header.ok() || rng() % 8 == 0) return LLVMFuzzerMutate(data, size, max_size);
 
-    std::vector<unsigned> present;
-    for (unsigned id = 1; id <= kMaxSections; ++id)
-        if (header->sections[id].length > 0) present.push_back(id);
-    const unsigned target = present[rng() % present.size()];
-    std::vector<ContainerSection> sections;
-    for (unsigned id : present) {
-        const SectionRange r = header->sections[id];
-        sections.push_back({static_cast<std::uint8_t>(id), std::string(image.substr(r.offset, r.length))});
-    }
+    std::vector<ContainerSection> sections = split_sections(image, *header);
+    const unsigned target = sections[rng() % sections.size()].id;
     for (ContainerSection& s : sections) {
         if (s.id != target) continue;
         const std::size_t room = max_size > size ? max_size - size : 0;
@@ -60,4 +67,31 @@
     std::memcpy(data, out.data(), out.size());
     return out.size();
 }
+
+// Puts one section of the second image into the first, replacing the one of
+// that id if there is one. Returns 0 (no child) when either is no container,
+// the second has no sections, the two sections are equal or the child is too big.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                const std::uint8_t* data2, std::size_t size2,
+                                                std::uint8_t* out, std::size_t max_out_size, unsigned int seed) {
+    using namespace orbisto;
+    const std::string_view image(reinterpret_cast<const char*>(data1), size1);
+    const std::string_view other(reinterpret_cast<const char*>(data2), size2);
+    const auto header = validate_container(image);
+    const auto other_header = validate_container(other);
+    if (!header.ok() || !other_header.ok()) return 0;
+    const std::vector<ContainerSection> donors = split_sections(other, *other_header);
+    if (donors.empty()) return 0;
+    std::minstd_rand rng(seed);
+    const ContainerSection& donor = donors[rng() % donors.size()];
+    if (fuzz::section_of(image, donor.id) == donor.payload) return 0;
+
+    std::vector<ContainerSection> sections = split_sections(image, *header);
+    std::erase_if(sections, [&](const ContainerSection& s) { return s.id == donor.id; });
+    sections.push_back(donor);
+    const std::string child = write_container(sections, header->format_version);
+    if (child.size() > max_out_size) return 0;
+    std::memcpy(out, child.data(), child.size());
+    return child.size();
+}
 #endif
